The string helper tests leave edge inputs unchecked. For a two-character separator, they cover a trailing separator and a lone colon, but not a leading, doubled or incomplete one. For float parsing, no accepted value lies near the zero tolerance, and few malformed texts are tried. Please cover these inputs, so that a regression in disk list splitting or strict parsing is caught.

The split table has two rows with the separator "::". "x::y::" gives "x" and "y", and "x:y" stays in one piece. Neither has an empty piece before a separator, and neither mixes a real separator with a stray colon. The header states the rule for any separator: pieces before an occurrence are kept even when empty, and the piece after the last occurrence is kept only when it is not empty. Offset arithmetic is where a longer separator can go wrong while a comma still works, so the rule deserves rows of its own for "::".

The float cases have a similar hole around zero. The header says a value within 1e-6 of zero is accepted only for "0.0". Today the smallest nonzero magnitude that is accepted is 0.5, and the only nonzero text rejected for being too small is "0.0000001". If the tolerance in StrToFloat grew to 0.01 by mistake, every present row would still pass, although "0.001" would wrongly be refused. With rows for 0.001 and 0.00001 in both signs, that mistake fails at once. The exponent form "1e-5" belongs there too, because it reaches the same value through a different spelling. On the rejecting side, "-0.0000001" and "1e-7" pin the negative side and the exponent form.

I extend the existing tables instead of writing new tests, because the rows already carry everything needed: text, separator and pieces for splitting, and text, verdict and value for parsing. The loop over cases picks up new float rows unchanged, and the split table is probably read by the vector and set tests alike. For example, "x::y:" must give "x" and "y:", since one colon at the end is not a separator, while "::::" must give two empty pieces and no third, since the tail is empty.

The malformed float texts each test whole-text parsing in a different way. "1.5,2.5", "1.5 2.5" and "1.5.2" begin with a valid number and go on, so a parser that stops early would accept them. "1e" has an exponent marker without digits, and "-", ".", " " and "--1" contain no number that starts at the beginning of the text. Around zero, "-0", "0e0", " 0.0", "0.0 " and "0.0x" are all different from the exact text "0.0", so each must be refused, whether the parser objects to the extra characters or the zero rule does.

I deliberately stay with inputs whose result follows from the header. An empty separator, a run such as ":::" where occurrences overlap, a nonzero number with leading whitespace, infinities and values too large for a float are not settled by its wording. A row for any of them would fix behaviour that nobody has promised. Nothing in the helpers has to change for these rows, and the existing rows keep their expectations.

@@ -33,6 +33,15 @@
     {" a , b ", ",", {" a ", " b "}},
     {"x::y::", "::", {"x", "y"}},
     {"x:y", "::", {"x:y"}},
+    // A longer separator follows the same rules as ",", and a part of it separates nothing.
+    {"", "::", {}},
+    {"::", "::", {""}},
+    {"::x", "::", {"", "x"}},
+    {"x::::y", "::", {"x", "", "y"}},
+    {"::::", "::", {"", ""}},
+    {":", "::", {":"}},
+    {"x::y:", "::", {"x", "y:"}},
+    {":x::y", "::", {":x", "y"}},
     {"/d/one,/d/two", ",", {"/d/one", "/d/two"}},
 };
 
@@ -80,15 +89,37 @@
         {"3", true, 3.0f},
         {"1e3", true, 1000.0f},
         {"0.5", true, 0.5f},
+        // Small, but further than 1e-6 from zero on either side.
+        {"0.001", true, 0.001f},
+        {"-0.001", true, -0.001f},
+        {"0.00001", true, 0.00001f},
+        {"-0.00001", true, -0.00001f},
+        {"1e-5", true, 1e-5f},
         {"0.0", true, 0.0f},
         {"0", false, 0.0f},        // zero only as "0.0"
         {"0.00", false, 0.0f},
         {"-0.0", false, 0.0f},
+        {"-0", false, 0.0f},
+        {"0e0", false, 0.0f},
+        {" 0.0", false, 0.0f},
+        {"0.0 ", false, 0.0f},
+        {"0.0x", false, 0.0f},
         {"0.0000001", false, 0.0f},  // within 1e-6 of zero
+        {"-0.0000001", false, 0.0f},
+        {"1e-7", false, 0.0f},
         {"1.5x", false, 0.0f},
         {"abc", false, 0.0f},
         {"", false, 0.0f},
         {"2.5 ", false, 0.0f},
+        // A number followed by more text, or no complete number at all.
+        {"1.5,2.5", false, 0.0f},
+        {"1.5 2.5", false, 0.0f},
+        {"1.5.2", false, 0.0f},
+        {"1e", false, 0.0f},
+        {"-", false, 0.0f},
+        {".", false, 0.0f},
+        {" ", false, 0.0f},
+        {"--1", false, 0.0f},
     };
     for (const auto &c : cases) {
         // No case expects -99, so a parse that reports success without writing the value fails the
